The return-trip tests leave gaps around saving and resuming. The only walk home that goes through a save is one without a load, and a new order cancels it, so no test shows a resumed walk home reaching the base. A resumed trip home with a load is not tested at all, and no test follows a hero home from the hospital. Cover these cases: a resumed walk home, with and without a load, has to end parked, with the load handed over. A resumed hospital trip has to keep its target, deliver the animal and then bring the hero home. Keep the existing checks.

The save and resume test puts two trips through the stream: a carrier on his way to the hospital, and a walker sent off with `assignGoHomeGoal`. The walker carries no load. After the resume he gets a new order, which ends his loaded walk home, so nothing in that test says what the walk would have done if it had been left alone. A trip started with `assignUnloadGoal` never goes through a save there.

That gap matters because a trip with a load has one more step than a plain one. Its kinds are 4, 10 and 16, while a plain walk home has 4 and 16. `BaseActionsItem` writes its children front first and reads them back in the same way. If the middle child were lost or came back wrong, the hero could still walk and park, but with the goods still on him. The present save test uses a trip without that child, so it would not notice.

The hospital trip has a smaller gap of the same kind. The checks stop once the hero has a homeward item again, with the message "then home". That shows the last leg was created, but not that it leads anywhere. Waiting until `isParked` holds closes this gap, both for a trip that was never saved and for one that was.

Most of the save sequence is setup with an order that counts: number the units, save, release, seek to the start and load into the same units. With several new cases I don't want copies of it, because a copy that forgot the release or the seek would test something else. I move it into the fixture as `saveAndResume`, and the existing test calls it too. Its comments on the numbering and the order move along with it.

Two smaller helpers follow from the same need. The choice between `assignUnloadGoal` and `assignGoHomeGoal` is written out twice already and the new cases would need it again, so `sendHome` makes the choice and returns the homeward item. Running a fixed number of frames is currently done by giving `runUntil` a condition that never holds, which takes a comment to explain. `advance(25)` says it directly and calls `update` 25 times, exactly as the old form does.

For the walk home I prefer one check function with a load flag and a frame count, called from three tests, over a loop inside one test. The fixture gives each test its own level, so the controller holds just the one trip when it is saved and the count of running items after the load can be exactly 1. In a loop, a hero parked by an earlier round would still be among the units, and a failure would be harder to read. The mill check already works this way, with one shared function and two short tests.

The saving moments are 25 frames and 0 frames. At 25 frames from cell (14, 5) the hero is under way, and the mill check already relies on him not being parked by then. At 0 frames the trip has been ordered but `update` has not run, so the walk is saved at its very beginning. I use 0 only with a load, since that trip has the larger number of steps still to come.

Take the loaded hero as an example. He carries 3 Money and is saved after 25 frames with the kinds 4, 10 and 16 still to end. After the resume I expect the same three kinds, a running and registered trip, and 3 Money still on him. When the trip ends, he is parked and his amount is 0. With the present tests, a resume that dropped kind 10 would pass. With the new ones it fails at the comparison of the kinds, and it would probably fail again at the final amount, where 3 would remain instead of 0.

The check for 3 Money directly after the resume is deliberate. Without it, the final 0 could also mean that the load got lost while the controller let go of its items. For the plain walk home the hero also carries 3, and he must still have them at the base. This keeps the two trips distinguishable by their result and not just by their list of kinds. The stock must stay the same in both cases, because the goods are credited when they are collected.

I also compare the resumed trip with the one before the save and require a different item. The test holds the old pointer for its whole length, so the new item cannot happen to reuse its address. This shows that the homeward item really comes from the stream and is not a leftover that `releaseAll` failed to drop.

I don't check the tool after a resumed walk home. The controller has finished-signal handlers that make a unit disappear, and a connection like that may not be part of the saved record. How the tool goes away after a resume still has to be checked, so I leave it out and keep to what the controller promises: a composite that ends in parking becomes its hero's homeward item again.

The new hospital test adds two hospitals in the order that the existing test for saved animals uses, with the nearer one second. After the resume the carrier's goal must still name the first. The controller refuses a load in which a step ends a goal that its worker does not hold through that step's composite, so the goal's item must be the registered composite with the kinds 4 and 22. I follow that very item to its end, then check the cow and the cleared goal, and finally wait for the carrier to park.

This carrier gets a test of his own, not more lines at the end of the existing resume test. There, the walker is sent to a fence after the resume, so a longer run would also depend on that work. With one hero on the level, a failure to reach the base can only concern his own trip. The existing checks for the interrupted walk home stay in place, since that is a case of its own.

Some text has to follow. The opening comment speaks of both kinds of trip across a save, and it will now name the three and their end. The fixture comment mentions only `runUntil` for driving frames, so it gains `advance`. The file already uses `std::function`, `std::map` and `std::get` without including their headers itself. The new helper leans on the map as well, so I include `functional`, `map` and `tuple` directly.

@@ -1,6 +1,10 @@
 // GameController's return trips: home, home with a load, and a saved animal to
-// the hospital; and both kinds of trip carried across a save and resume.
+// the hospital; and each of the three carried across a save and resume to its
+// end.
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -26,8 +30,8 @@
 using GoalPtr = boost::shared_ptr<Goal>;
 
 // Every test gets its own level, clock and timer, so units and running items never leak from one
-// test to the next. Tests drive the controller frame by frame through runUntil() and look at the
-// outcome on the hero, in the goal list and among the running items.
+// test to the next. Tests drive the controller frame by frame through advance() and runUntil() and
+// look at the outcome on the hero, in the goal list and among the running items.
 class GameControllerTripsTest : public ::testing::Test {
 protected:
   // timer_ is built from clock_, so clock_ has to stay declared before it: members are constructed
@@ -58,11 +62,15 @@
     return false;
   }
 
+  // A fixed number of frames, whatever happens in them.
+  void advance(int frames) {
+    for (int frame = 0; frame < frames; ++frame) level_.controller.update();
+  }
+
   // Frames of the running items until done() or the limit; answers the frames.
   int runUntil(const std::function<bool()>& done, int limit = 2000) {
     // done() is asked before each update, so a condition that already holds gives 0 and a run that
-    // hits the limit gives -1. Callers that expect more than 0 therefore reject both. A done()
-    // that stays false simply runs limit frames: with limit 25 the controller is updated 25 times.
+    // hits the limit gives -1. Callers that expect more than 0 therefore reject both.
     for (int frame = 0; frame < limit; ++frame) {
       if (done()) return frame;
       level_.controller.update();
@@ -84,7 +92,39 @@
     return goal;
   }
 
+  // Orders the trip home, with the unloading step or without it; answers the hero's homeward item.
+  ActionItemPtr sendHome(const UnitPtr& hero, bool load) {
+    if (load) {
+      level_.controller.assignUnloadGoal(hero);
+    } else {
+      level_.controller.assignGoHomeGoal(hero);
+    }
+    return hero->getHomewardItem();
+  }
+
+  // The controller's block saved, everything running let go, and the block loaded again for the
+  // same units. The units themselves stay as they are.
+  void saveAndResume() {
+    // The two containers must number the units alike: size() is read before push_back(), so the
+    // first unit gets 0 and sits at index 0, the second gets 1, and so on. Saving writes the
+    // numbers from the map and loading looks them up in the vector.
+    std::map<UnitPtr, int> unitIds;
+    std::vector<UnitPtr> units;
+    for (const auto& entry : level_.game.getUnitsByType()) {
+      unitIds.emplace(entry.second, static_cast<int>(units.size()));
+      units.push_back(entry.second);
+    }
+    // The order counts: save first, then release the running state, then go back to the start of
+    // the stream, since writing left it at the end, and only then load.
+    cSaveStream saved;
+    level_.controller.save(saved, unitIds);
+    level_.controller.releaseAll(units);
+    saved.seek(0, 0);
+    level_.controller.load(saved, units);
+  }
+
   void checkHeroGoesOnHomeWhenNoRecipeTakesHim(bool load);
+  void checkResumedTripHomeEndsAtTheBase(bool load, int frames);
 
   test::ControllerLevel level_;
   host::FakeClock clock_;
@@ -117,12 +157,7 @@
     // Read before the trip starts, so a change made at any point of it would show in the last
     // check.
     const int stock = level_.money();
-    if (c.unload) {
-      level_.controller.assignUnloadGoal(hero);
-    } else {
-      level_.controller.assignGoHomeGoal(hero);
-    }
-    const ActionItemPtr trip = hero->getHomewardItem();
+    const ActionItemPtr trip = sendHome(hero, c.unload);
     ASSERT_TRUE(trip);
     EXPECT_TRUE(isRegistered(trip));
     EXPECT_EQ(kindsOf(trip), c.kinds);
@@ -149,11 +184,9 @@
 
 TEST_F(GameControllerTripsTest, GoalOnTheWayHomeCancelsTheTripWhereTheHeroIsDrawn) {
   const UnitPtr hero = level_.heroWithTool(cPoint(14, 5), L"Saw");
-  level_.controller.assignGoHomeGoal(hero);
-  const ActionItemPtr trip = hero->getHomewardItem();
-  // The condition never holds, so this is a plain run of 25 frames that leaves the hero somewhere
-  // along his way.
-  runUntil([] { return false; }, 25);
+  const ActionItemPtr trip = sendHome(hero, false);
+  // 25 frames leave the hero somewhere along his way.
+  advance(25);
   // Copied before the new goal arrives, because that goal cancels the walk and starts another one.
   const Engine::cVector2 drawn = hero->getView()->getPosition();
   // Without this the cell check further down would prove nothing: a hero still in his first cell
@@ -223,6 +256,9 @@
   EXPECT_TRUE(cows[1]->isDisappeared());
   EXPECT_FALSE(heroes[1]->getGoal());
   EXPECT_TRUE(heroes[1]->getHomewardItem()) << "then home";
+  // The way home from the hospital is a trip like any other and ends on a place at the base.
+  EXPECT_GT(runUntil([&] { return level_.game.isParked(heroes[1]); }), 0);
+  EXPECT_FALSE(heroes[1]->getHomewardItem());
   (void)first;
 }
 
@@ -249,24 +285,9 @@
   const UnitPtr walker = level_.heroWithTool(cPoint(14, 9), L"Saw");
   controller.assignGoHomeGoal(walker);
   // A few frames bring both walks under way, so the save catches them in motion.
-  runUntil([] { return false; }, 5);
-
-  // The two containers must number the units alike: size() is read before push_back(), so the
-  // first unit gets 0 and sits at index 0, the second gets 1, and so on. Saving writes the numbers
-  // from the map and loading looks them up in the vector.
-  std::map<UnitPtr, int> unitIds;
-  std::vector<UnitPtr> units;
-  for (const auto& entry : level_.game.getUnitsByType()) {
-    unitIds.emplace(entry.second, static_cast<int>(units.size()));
-    units.push_back(entry.second);
-  }
-  // The order counts: save first, then release the running state, then go back to the start of the
-  // stream, since writing left it at the end, and only then load into the same units.
-  cSaveStream saved;
-  controller.save(saved, unitIds);
-  controller.releaseAll(units);
-  saved.seek(0, 0);
-  controller.load(saved, units);
+  advance(5);
+
+  saveAndResume();
   // One item for the carrier's way to the hospital and one for the walker's way home.
   ASSERT_EQ(controller.getRunningItems().size(), 2u);
 
@@ -295,6 +316,40 @@
   EXPECT_TRUE(carrier->getHomewardItem());
 }
 
+TEST_F(GameControllerTripsTest, ResumedHospitalTripKeepsItsTargetAndGoesOnHome) {
+  // The first hospital is the target, as for a trip that was never saved; the nearer one must not
+  // take its place in the resume.
+  const UnitPtr hospital = level_.add(L"Hospital", 0, cPoint(16, 3));
+  level_.add(L"Hospital", 0, cPoint(6, 9));
+  const UnitPtr cow = level_.add(L"Cow", 0, cPoint(12, 7));
+  const UnitPtr carrier = level_.heroWithTool(cPoint(12, 7), L"Saw");
+  carrier->attachUnit(cow);
+  giveGoal(carrier, cow);
+  level_.controller.assignReturnAnimalGoal(carrier);
+  advance(5);
+
+  saveAndResume();
+  ASSERT_EQ(level_.controller.getRunningItems().size(), 1u);
+  const GoalPtr goal = carrier->getGoal();
+  ASSERT_TRUE(goal);
+  EXPECT_EQ(goal->getTarget(), hospital);
+  EXPECT_FALSE(carrier->getHomewardItem()) << "not on his way home yet";
+  // The goal has to hold the loaded composite itself, since the delivery at its end ends the goal.
+  const ActionItemPtr walk = goal->getItem();
+  ASSERT_TRUE(walk);
+  EXPECT_TRUE(isRegistered(walk));
+  EXPECT_EQ(kindsOf(walk), (std::vector<int>{4, 22}));
+
+  // First the delivery, then the way home, again without another order.
+  EXPECT_GT(runUntil([&] { return !walk->isRunning(); }), 0);
+  EXPECT_TRUE(cow->isCompleted());
+  EXPECT_TRUE(cow->isDisappeared());
+  EXPECT_FALSE(carrier->getGoal());
+  EXPECT_TRUE(carrier->getHomewardItem());
+  EXPECT_GT(runUntil([&] { return level_.game.isParked(carrier); }), 0);
+  EXPECT_FALSE(carrier->getHomewardItem());
+}
+
 // A mill with outputs but no pile attached has nothing to collect: the recipe
 // builds no items, and the hero chosen for it on his way home (with a load or
 // not) must go on home, the load handed in there.
@@ -302,13 +357,9 @@
   const int money = level_.rig.config.getResourceNames().getId(L"Money");
   const UnitPtr mill = level_.add(L"Mill", 1, cPoint(8, 8));
   const UnitPtr hero = level_.heroWithTool(cPoint(14, 5), L"Saw");
-  if (load) {
-    hero->getResources().insert(money, 3);
-    level_.controller.assignUnloadGoal(hero);
-  } else {
-    level_.controller.assignGoHomeGoal(hero);
-  }
-  runUntil([] { return false; }, 25);
+  if (load) hero->getResources().insert(money, 3);
+  sendHome(hero, load);
+  advance(25);
   ASSERT_FALSE(level_.game.isParked(hero)) << "on the way";
 
   // The goal is put into the list directly and assignment asked for once, so the attempt happens
@@ -343,3 +394,49 @@
 TEST_F(GameControllerTripsTest, GoalNoRecipeTakesLeavesTheHeroOnHisWayHomeWithHisLoad) {
   checkHeroGoesOnHomeWhenNoRecipeTakesHim(true);
 }
+
+// A trip home saved after that many frames and resumed: the hero holds a trip
+// made anew with the same steps still to end, and left alone it takes him to
+// his place at the base, the load handed over when it has that step.
+void GameControllerTripsTest::checkResumedTripHomeEndsAtTheBase(bool load, int frames) {
+  const int money = level_.rig.config.getResourceNames().getId(L"Money");
+  const UnitPtr hero = level_.heroWithTool(cPoint(14, 5), L"Saw");
+  // He carries 3 on either trip, so the amount at the end tells the two trips apart.
+  hero->getResources().insert(money, 3);
+  const int stock = level_.money();
+  // Held to the end of the test, so the resumed trip cannot get the address of this one.
+  const ActionItemPtr before = sendHome(hero, load);
+  ASSERT_TRUE(before);
+  advance(frames);
+  ASSERT_FALSE(level_.game.isParked(hero)) << "on the way";
+
+  saveAndResume();
+  ASSERT_EQ(level_.controller.getRunningItems().size(), 1u);
+  const ActionItemPtr trip = hero->getHomewardItem();
+  ASSERT_TRUE(trip);
+  EXPECT_NE(trip, before) << "made from the save";
+  EXPECT_TRUE(trip->isRunning());
+  EXPECT_TRUE(isRegistered(trip));
+  EXPECT_EQ(kindsOf(trip), load ? std::vector<int>({4, 10, 16}) : std::vector<int>({4, 16}));
+  // Without this an empty hero at the end could also mean that the resume lost his load.
+  EXPECT_EQ(hero->getResources().getAmount(money), 3) << "still on him";
+
+  EXPECT_GT(runUntil([&] { return !trip->isRunning(); }), 0);
+  EXPECT_TRUE(level_.game.isParked(hero));
+  EXPECT_FALSE(hero->getHomewardItem());
+  EXPECT_FALSE(isRegistered(trip));
+  EXPECT_EQ(hero->getResources().getAmount(money), load ? 0 : 3);
+  EXPECT_EQ(level_.money(), stock) << "the stock got the goods when they were collected";
+}
+
+TEST_F(GameControllerTripsTest, ResumedTripHomeParksTheHero) {
+  checkResumedTripHomeEndsAtTheBase(false, 25);
+}
+
+TEST_F(GameControllerTripsTest, ResumedTripHomeHandsOverTheLoad) {
+  checkResumedTripHomeEndsAtTheBase(true, 25);
+}
+
+TEST_F(GameControllerTripsTest, TripHomeSavedBeforeItsFirstFrameHandsOverTheLoad) {
+  checkResumedTripHomeEndsAtTheBase(true, 0);
+}
